A setting can only be tied to a slider or a toggle. A SettingControl placed on a plain button logs an error, and clicking the button leaves the setting unchanged. Settings menus often use a button that moves on to the next value on each click, such as "30 fps" to "60 fps".

Please let a plain button drive its setting. Each click should store the next value: two-way settings switch between their ends, and percentages go up to the next multiple of ten, stop at the maximum, then start again from the minimum. ValueText should follow. Sliders and toggles must behave as they do now.

Awake hooks a slider's OnValueChanged or, failing that, a toggle's, and sends both to Store. Any other object falls into the last branch, which logs that there is no slider or toggle to show the setting. A SettingControl on a plain button therefore gets the error and no listener, so the player's clicks never reach GameSettings. For FrameRate stored as 30, a click today leaves 30 in place.

Hooking the button to Store is not enough by itself. Store starts from info.Default and replaces that value only if there is a slider or a toggle to read. With neither, every click would write the default back, so a FrameRate button would never move once the default was stored. A slider and a toggle each hold a value that Store can copy, but a button holds none. The new value has to be worked out from what the store holds at the time of the click.

The stepping rule depends on the setting's unit. On/off settings and the frame rate have two meaningful values, their Min and Max, which is also how Store already treats a toggle. Percentages need something between one unit and the whole range, because single units would take far too many clicks. I choose steps of ten and aim for the next multiple of ten rather than adding ten, so that a value left by a slider falls back onto round numbers. I write the rule as a switch over SettingUnit without a default case, so a compiler with the usual warnings can point at it when a unit is added.

Take MusicVolume at 47, assuming its range is 0 to 100. The first click gives (47 / 10 + 1) * 10, which is 50, and the next gives 60. From 100 the value is already at Max, so the click returns Min, which is 0. FrameRate at 30 goes to 60, and at 60 it goes back to 30. If a percentage's Max is not a multiple of ten, std::min stops the step at Max, so the top of the range can still be reached before the wrap. Likewise, a Min of 25 would be followed by 30.

The order of the look-ups in Awake matters. Toggle derives from Button, so asking an object for a Button also finds a toggle. The button branch therefore comes after the slider and toggle branches, and a toggle keeps its single OnValueChanged listener. If the button were asked for first, a toggle would be hooked through OnClick instead, and changes made by SetIsOn would no longer reach Store. The button pointer is needed only to add the listener, so it can stay local to that branch, and the class needs no new member.

In Store, the absence of both a slider and a toggle identifies the button case, because Awake adds a listener only when it finds one of the three widgets. Doing the step there, rather than in a separate listener body, keeps one path for every widget: the value goes through Set, and Show then refreshes the text and records the revision. The two existing reads stay as they are, so a slider still rounds and a toggle still picks Max or Min.

Show needs no new behaviour. It sets whichever of slider and toggle exists and then writes ValueText, and for a button only the text applies. I do not report a button without a ValueText as an error, because such a button can sensibly stand beside a slider for the same setting. That slider's own control notices the new revision in Update and shows the stepped value.

The error text stays as it is. It is now logged only when the object has no slider, toggle or button, and its statement that there is no slider or toggle is still true then. Leaving it alone also avoids disturbing any check that compares the exact line. The comment at the top of the file describes a widget and a setting kept equal, which does not quite fit a widget without a value, so it should explain the button as well.

Tests should click a button tied to FrameRate twice and expect 60 and then 30 from a start of 30, with ValueText matching each time. A percentage should be started off a multiple of ten, and then at its Max to cover the wrap to Min. One more case should switch a toggle through SetIsOn and check that the setting changes exactly once, since that is what the order of the branches protects.

@@ -3,13 +3,41 @@
  * name and hooks the widget, Store takes the player's change to GameSettings, and Show brings the
  * stored value back; Update compares revision numbers, so a new revision from elsewhere also ends
  * in Show. When the name is unknown, `known` stays false and Show, Store and Update do nothing.
+ *
+ * The widget is a slider, a toggle or a plain button. A button holds no value to keep equal: each
+ * click steps the stored setting on to its next value, and ValueText alone shows the result.
  */
 #include "progress/SettingsPanel.hpp"
 
 #include "platform/log/Log.hpp"
 #include "platform/object/GameObject.hpp"
+#include "platform/ui/Button.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far one click of a button moves a percentage.
+constexpr int PercentStep = 10;
+
+// The value that a button's click moves on to from `value`. The top of the range is followed by
+// the bottom, so repeated clicks go round.
+int NextValue(const progress::SettingInfo& info, int value) {
+    if (value >= info.Max) return info.Min;
+    switch (info.Unit) {
+    case progress::SettingUnit::Percent:
+        // The next multiple of the step, not value + step: 47, left by a slider, goes to 50.
+        return std::min((value / PercentStep + 1) * PercentStep, info.Max);
+    case progress::SettingUnit::OnOff:
+    case progress::SettingUnit::FramesPerSecond:
+        break;
+    }
+    // Only the two ends mean anything here, as on a toggle.
+    return info.Max;
+}
+
+} // namespace
 
 void SettingControl::Describe(platform::TypeInfo<SettingControl>& t) {
     t.Field("Setting", &SettingControl::Setting);
@@ -34,6 +62,9 @@
         slider->OnValueChanged.AddListener([this] { Store(); });
     } else if (toggle) {
         toggle->OnValueChanged.AddListener([this] { Store(); });
+    } else if (platform::Button* button = GetComponent<platform::Button>()) {
+        // Asked for last, since a toggle is a button too and would be found here.
+        button->OnClick.AddListener([this] { Store(); });
     } else {
         platform::LogError("SETTINGS: '" + gameObject().Name() + "' has no slider or toggle to show " +
                            Setting);
@@ -51,6 +82,7 @@
     if (slider) slider->SetValue(static_cast<float>(value));
     if (toggle) toggle->SetIsOn(value == progress::GameSettings::Info(setting).Max);
     showing = false;
+    // For a plain button this text is all there is to refresh.
     if (ValueText) ValueText->SetText(progress::GameSettings::Describe(setting, value));
     shownRevision = progress::GameSettings::Revision();
 }
@@ -62,6 +94,8 @@
     // Rounds rather than truncates: 49.6 is stored as 50, where a plain cast would give 49.
     if (slider) value = static_cast<int>(std::lround(slider->Value));
     if (toggle) value = toggle->IsOn ? info.Max : info.Min;
+    // With neither, a plain button was clicked: it has no value to read, so the stored one steps on.
+    if (!slider && !toggle) value = NextValue(info, progress::GameSettings::Get(setting));
     progress::GameSettings::Set(setting, value);
     // Reads the setting back, so widget and text show what the store holds now, and records the
     // new revision, sparing Update a second refresh.
